pcmWave cannot make a correct wave at 24 or 32 bits per sample. It accepts a layout with either depth, but fills the data with 16-bit samples under a header that states the depth as given, so a reader gets garbled sound or the wrong length. Tests that need well-formed bytes at these depths have no way to get them here. Let the in-memory builder produce true signed little-endian 24-bit and 32-bit samples, with the same clipping to -1..1. 8-bit and 16-bit waves must stay as they are, and writePcmWave must go on refusing 24 and 32 bits.

The depth of a sample is decided in the innermost loop of pcmWave, and that decision has two outcomes: a bitsPerSample of 8 goes through eightBitSample, and anything else becomes a signed 16-bit value. The layout then goes to waveAround unchanged, and the comment in writePcmWave says plainly that the header carries the depth as given. A 24-bit or 32-bit layout therefore yields a file whose header and data disagree, without any sign of failure to the caller of pcmWave.

Take the samples 0.5 and -0.5 in a mono 24-bit layout. Today 32767 * 0.5 is 16383.5, which rounds to 16384, so the data is 00 40 for the first sample and 00 C0 for the second. That is four bytes under a header that announces 24 bits per sample, where two samples need six. With a scale of 8388607 the first sample rounds to 4194304 and is stored as 00 00 40, and the second is stored as 00 00 C0. At 32 bits the same pair gives 00 00 00 40 and 00 00 00 C0.

The simplest repair would be to refuse these depths in pcmWave as writePcmWave does. But pcmWave returns a QByteArray and has no failure result, so refusing would mean an empty array that a test could easily pass on without noticing. Building the samples properly is about as much work, and it gives tests something useful: a sound wave at a depth that the program does not record in. How the sound layer treats such a wave still has to be checked where it is used.

writePcmWave keeps its condition as it stands. Its declaration promises false for a layout other than the ones PcmLayout describes, which are 8 and 16 bits, and known_wave_files_test expects false for a 24-bit layout. Widening the writer would break that expectation. Its comment does need new wording, because the reason it gives, that every depth other than 8 comes out as 16-bit samples, stops being true. The opening comment should also say that the writer takes fewer depths than the builder, since otherwise its sentence about the writers suggests a full match.

For the bytes themselves, put32 already has the right loop, fixed at four rounds. I move that loop into putBytes with a byte count, so that 24-bit samples can ask for three, and put16 and put32 become calls to it with two and four. The byte order is then stated once. Both still append the same bytes as before: the least significant byte comes first, and the quint16 argument widens to quint32 without changing its value.

The choice of depth moves out of the channel loop into putSample, next to eightBitSample. Four depths in a nested if chain would bury the loop, which only has to repeat one sample on each channel. The 8-bit and 16-bit expressions move over unchanged, so those depths give the same bytes. The 16-bit case is also the default, which leaves any depth outside the four with the samples it gets today.

The limits need some care. Scaling by the largest positive value keeps 1.0 in range: at 24 bits it is stored as FF FF 7F, and -1.0 becomes -8388607, stored as 01 00 80. At 32 bits the factor 2147483647 is exact in a double, and the clamp in pcmWave keeps the product within qint32, so std::lround is safe even where long has 32 bits. Dropping the top byte of a 24-bit sample loses nothing, because that byte only repeats the sign.

A test should pin the data bytes for 1.0, 0, -1.0 and 0.5 at both new depths, and check that two channels repeat the whole sample rather than single bytes of it. An input of 2.0 should give the same bytes as 1.0. A very quiet sample is worth adding: 0.00001 rounds to 0 at 16 bits but to 84 at 24 bits, which shows that the finer depth is really used and that 16-bit values are not merely padded. The existing expectation that writePcmWave refuses 24 bits should stay beside these.

@@ -3,7 +3,8 @@
  * data bytes, repeated for each channel; waveAround then puts a 44-byte header in front, worked
  * out from the layout and the size of that block. The silence and sine makers return plain 8-bit
  * samples around the middle value 128, ready for eightBitWave. The writers store exactly the bytes
- * that the in-memory builders return.
+ * that the in-memory builders return, but writePcmWave takes only 8 and 16 bits per sample, while
+ * pcmWave can also build 24 and 32.
  */
 #include "tests/support/kit/wave_file.h"
 
@@ -17,15 +18,19 @@
 
 namespace {
 
+// The lowest `count` bytes of `v`, least significant byte first.
+void putBytes(QByteArray& out, quint32 v, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.append(char((v >> (8 * i)) & 0xFF));
+    }
+}
+
 void put16(QByteArray& out, quint16 v) {
-    out.append(char(v & 0xFF));
-    out.append(char(v >> 8));
+    putBytes(out, v, 2);
 }
 
 void put32(QByteArray& out, quint32 v) {
-    for (int i = 0; i < 4; ++i) {
-        out.append(char((v >> (8 * i)) & 0xFF));
-    }
+    putBytes(out, v, 4);
 }
 
 // The file around `data`, frames already laid out as `layout` says.
@@ -66,6 +71,27 @@
     return quint8(std::lround(128 + 127 * s));
 }
 
+// Appends one sample at the given depth. As for eightBitSample, `s` must lie within -1..1.
+void putSample(QByteArray& out, double s, int bitsPerSample) {
+    // Each signed depth scales by its largest value, which keeps 1.0 within range. The casts to
+    // unsigned keep the two's complement bits, so the value -1 is stored as FF FF in 16 bits.
+    switch (bitsPerSample) {
+    case 8:
+        out.append(char(eightBitSample(s)));
+        break;
+    case 24:
+        // The top byte of the 32-bit value only repeats the sign, so three bytes are enough.
+        putBytes(out, quint32(qint32(std::lround(8388607 * s))), 3);
+        break;
+    case 32:
+        put32(out, quint32(qint32(std::lround(2147483647 * s))));
+        break;
+    default: // 16, and any depth not named above
+        put16(out, quint16(qint16(std::lround(32767 * s))));
+        break;
+    }
+}
+
 } // namespace
 
 QByteArray eightBitWave(const std::vector<quint8>& samples, int samplesPerSecond) {
@@ -84,13 +110,7 @@
     for (double sample : samples) {
         const double s = std::clamp(sample, -1.0, 1.0);
         for (int channel = 0; channel < layout.channels; ++channel) {
-            if (layout.bitsPerSample == 8) {
-                data.append(char(eightBitSample(s)));
-            } else {
-                // Scaling by 32767 keeps 1.0 within a signed 16-bit value. The cast to unsigned
-                // keeps the two's complement bits, so -1 is stored as FF FF.
-                put16(data, quint16(qint16(std::lround(32767 * s))));
-            }
+            putSample(data, s, layout.bitsPerSample);
         }
     }
     return waveAround(data, layout);
@@ -98,8 +118,9 @@
 
 bool writePcmWave(const QString& path, const std::vector<double>& samples,
                   const PcmLayout& layout) {
-    // Checked before building, because pcmWave writes any depth other than 8 as 16-bit samples
-    // while the header carries the depth as given.
+    // Checked before building, because pcmWave refuses nothing: it also builds 24-bit and 32-bit
+    // waves, which are not stored here, and it writes any depth that it does not know as 16-bit
+    // samples while the header carries the depth as given.
     if ((layout.bitsPerSample != 8 && layout.bitsPerSample != 16) || layout.channels < 1 ||
         layout.samplesPerSecond < 1) {
         return false;
